The company and site checksum fetches share one box, but each picks the held record too early. The site fetch chooses its record before its download starts, so a record created or removed during the wait goes unnoticed. Neither fetch notices a record that it has just created itself. The box can then end up with two checksum records where one belongs, with the company and site timestamps split between them. Overlapping fetches, and replies that list several records for one held record, should write to the record that the box holds at that moment. Matching rules, log texts and timestamps should stay as they are.

The company and site checksum fetches write to the same box of `CheckSum` records, and each fills its own timestamps. For every downloaded record, both have to decide whether a held record already exists, which means an update, or whether none does, which means a create. That decision is only as good as the moment at which the box is read. In both functions the box is read earlier than it should be, and the code then awaits while it still relies on the old answer.

The site fetch is the clearer case. It calls `valuesAs<CheckSum>()`, keeps the front record in `local`, and only then awaits `getSiteCheckSum`. Everything after that await uses `local` as it was before the request went out. A network round trip is plenty of time for another coroutine on the event loop to change the box, and the company fetch is the obvious candidate, since the sign-in flows call both. The guard in `fetchData` does not help, because it works per identifier and the two fetches have different ones.

Take an empty box with both fetches under way. The site fetch sees no records, so `local` is null. The company reply arrives first with one record whose cguid is "C1", and that record is created. The site reply then arrives, `local` is still null, the code logs "null" for the held cguid, and it calls `access.create` again. The box now holds two records: one with fresh company timestamps and one with fresh site timestamps. Any later reader that takes a single record gets only half of the picture.

The opposite direction goes wrong as well. Suppose the site fetch has picked a held record with cguid "A", and that record leaves the box during the download. The company fetch can probably cause this, since it collects a list of `gone` keys after its loop. The site fetch then passes a record to `access.update` that the box no longer holds. Whether that fails or is silently lost depends on the update, but in neither case do the site timestamps reach the record that is in the box now.

There is a second form of the same mistake that needs no overlap at all. The site loop never assigns `local` after a create. If the box is empty and the reply lists two records, the loop creates both. If the box already holds a record, the same two are both applied to that one record, the second over the first. So the result of one reply depends on whether the box was empty, which I don't think anyone intends.

The company fetch has this weakness in a milder form. It builds its `local` map after the reply has arrived, so the download itself does no harm. However, the map is built once, before a loop that awaits a create or an update for every record. A cguid that is created in the first round is not entered in the map, so a reply that lists "C1" twice against an empty box creates "C1" twice. The general merge template used for other record types already promises that a repeated key is added once and that the second copy is applied over the first. The checksum fetches should behave the same way.

The smallest repair would be to move the site's box read below its download and to update `local` and the map after each create. That closes the longest window but leaves the awaits inside the loops, and it keeps two hand-written copies of the same bookkeeping that both have to stay right. I prefer to drop the remembered state altogether and ask the box for each downloaded record, immediately before the create or update starts. Nothing is awaited between that lookup and the call that acts on it.

Taking the box's turn with the sync gate, as the merge template does, is the other route that suggests itself. It would make whole runs follow one another, but it also changes how the fetches wait for other work on that box, which is more than this problem needs. It is worth being precise about what remains open without it. If `access.create` suspends before it has put the record into the box, another fetch could still look in between. The default access works straight on the box and probably adds at once, but the access that the organisation rows install still has to be checked on this point.

Once the lookup happens per record, the two loop bodies are the same apart from four things: the list of timestamps, the rule for finding the held record, and the two flags for taking the cguid and the sguid. I put those four into a small struct, `ChecksumWrite`, and let one coroutine, `writeCheckSum`, do the work. Each fetch then states how it differs, and the order of steps is written once: adjust the timestamps, find the held record, log, then create or update.

The matching rules themselves must not move. `heldByCguid` walks the records in key order and keeps the last match, because the present map lets the later of two records with one cguid win. It also compares a missing cguid as an empty string, so a downloaded record without a cguid still finds a held one without a cguid. `firstHeld` takes the front record whatever its cguid. It would be tempting to match the site record by cguid too, but other code that reads the site's timestamps probably expects the front record, and that is a separate question.

With the new code the first example ends differently. The site reply arrives, `firstHeld` finds the "C1" record that the company fetch has created, the log shows "C1" instead of "null", and `access.update` receives that record with the site timestamps and the flags false and true. One record then carries both sets. For the company reply that lists "C1" twice, the first copy is created and the second finds it through `heldByCguid` and updates it, so again there is one record.

When the site fetch finishes first on an empty box, the result depends on the cguid in its reply. If the created record carries "C1", the company fetch matches it and updates it. If it carries no cguid, the company fetch does not match it and creates its own record, exactly as it does today. I leave that alone, because attaching a company to a record without one would be a new matching rule rather than a fresher look at the box.

Two technical points matter here. The `stamps` member is a reference, and it is held across awaits, which is safe because both lists are function-local statics that live as long as the program. The coroutine takes the record and the struct by value, so its frame owns what it needs. Calling `valuesAs` for each downloaded record costs a walk of the box, but this box should hold only a handful of checksum records, so an index would save nothing worth the risk of going stale. An exception from the box, the create or the update still passes through the awaiting fetch into its existing catch block.

Tests should pin down the record count and the contents together. One case lets a company record be created while the site download is pending, and expects one record with both sets of timestamps. Another replaces the held record during that wait, and expects the site timestamps on the new one. A third sends a company reply that repeats a cguid, and a fourth sends a site reply with two records, both into an empty box, and each expects a single record with the values of the last copy. It is also worth keeping a case with two held records of one cguid, so that the later one goes on winning.

@@ -4,8 +4,9 @@
  * upserts are separate lookups, and the short named methods only supply the row name and any guid.
  * Going through fetchData adds a running flag per identifier and logs exceptions; the direct and
  * upsert paths do neither, so their exceptions reach the awaiting caller. The checksum fetches
- * both write to one box of CheckSum records, each with its own list of timestamp fields. At
- * program start a hook is also registered that runs the manager actions upsert.
+ * both write to one box of CheckSum records, each with its own list of timestamp fields, and look
+ * for the held record only when a downloaded one is about to be written. At program start a hook
+ * is also registered that runs the manager actions upsert.
  */
 #include "sync/retrieval_utility.h"
 
@@ -60,6 +61,57 @@
     // The record is changed in place, and only in the listed fields.
     for (QDateTime CheckSumFields::*stamp : stamps)
         record.*stamp = sync_detail::sameSecondSafe(record.*stamp);
+}
+
+// What differs between the company's checksum fetch and the site's when a record is written.
+struct ChecksumWrite
+{
+    // One of the two static lists above, so the reference stays valid across every await.
+    const std::vector<QDateTime CheckSumFields::*>& stamps;
+    // The held record that a downloaded one is written to; null when it has to be created.
+    std::shared_ptr<CheckSum> (*heldFor)(const Box& box, const CheckSum& downloaded);
+    bool takeCguid;
+    bool takeSguid;
+};
+
+// The company's rule. The later of two held records with one cguid wins, as in every index of the
+// downloads. Records without a cguid count as having an empty one, so a downloaded record without
+// one is matched to a held record without one.
+std::shared_ptr<CheckSum> heldByCguid(const Box& box, const CheckSum& downloaded)
+{
+    const QString cguid = downloaded.cguid.value_or(QString());
+    std::shared_ptr<CheckSum> held;
+    for (const auto& record : box.valuesAs<CheckSum>()) {
+        if (record->cguid.value_or(QString()) == cguid)
+            held = record;
+    }
+    return held;
+}
+
+// The site's rule: the first record in the box is taken whatever its cguid.
+std::shared_ptr<CheckSum> firstHeld(const Box& box, const CheckSum&)
+{
+    const std::vector<std::shared_ptr<CheckSum>> records = box.valuesAs<CheckSum>();
+    return records.empty() ? nullptr : records.front();
+}
+
+// Creates the downloaded record or updates the held one it belongs to. The box is asked here, with
+// no await before the create or update starts: the other checksum fetch, or an earlier record of
+// the same reply, may have changed it since the download was asked for.
+QCoro::Task<void> writeCheckSum(std::shared_ptr<CheckSum> record, ChecksumWrite write)
+{
+    const ChecksumAccess& access = checksumAccess();
+    // Has to come before the create or update below, since both are given this record.
+    keepSameSecondSafe(*record, write.stamps);
+    const std::shared_ptr<CheckSum> held = write.heldFor(*access.box(), *record);
+    qCDebug(lcSync).noquote() << textOrNull(record->cguid);
+    qCDebug(lcSync).noquote() << (held ? textOrNull(held->cguid) : QStringLiteral("null"));
+    if (!held) {
+        co_await access.create(record);
+        qCDebug(lcSync).noquote() << QStringLiteral("CheckSum in box: %1").arg(record->isInBox() ? "true" : "false");
+    } else {
+        co_await access.update(held, record, write.stamps, write.takeCguid, write.takeSguid);
+    }
 }
 
 } // namespace
@@ -223,29 +275,12 @@
         HttpUtility http;
         const std::vector<std::shared_ptr<CheckSum>> downloaded = co_await http.getCompanyCheckSum(guid);
         Box* box = access.box();
-        // The later of two local records with one cguid wins, as in every index of the downloads.
-        std::map<QString, std::shared_ptr<CheckSum>> local;
-        // Records without a cguid share the empty key, so a downloaded record without one is
-        // matched to a held record without one.
-        for (auto& record : box->valuesAs<CheckSum>())
-            local[record->cguid.value_or(QString())] = record;
+        const ChecksumWrite write {
+            .stamps = companyStamps(), .heldFor = heldByCguid, .takeCguid = true, .takeSguid = false};
         QSet<QString> downloadedCguids;
         for (const auto& record : downloaded) {
-            const QString cguid = record->cguid.value_or(QString());
-            downloadedCguids.insert(cguid);
-            const auto found = local.find(cguid);
-            // Has to come before the create or update below, since both are given this record.
-            keepSameSecondSafe(*record, companyStamps());
-            qCDebug(lcSync).noquote() << textOrNull(record->cguid);
-            qCDebug(lcSync).noquote() << (found == local.end() ? QStringLiteral("null")
-                                                               : textOrNull(found->second->cguid));
-            if (found == local.end()) {
-                co_await access.create(record);
-                qCDebug(lcSync).noquote()
-                    << QStringLiteral("CheckSum in box: %1").arg(record->isInBox() ? "true" : "false");
-            } else {
-                co_await access.update(found->second, record, companyStamps(), true, false);
-            }
+            downloadedCguids.insert(record->cguid.value_or(QString()));
+            co_await writeCheckSum(record, write);
         }
         qCDebug(lcSync).noquote() << box->length();
         qCDebug(lcSync).noquote() << downloaded.size();
@@ -270,29 +305,15 @@
 QCoro::Task<void> RetrievalUtility::fetchSiteCheckSum(ScreenContext&)
 {
     try {
-        const ChecksumAccess& access = checksumAccess();
-        Box* box = access.box();
-        const std::vector<std::shared_ptr<CheckSum>> locals = box->valuesAs<CheckSum>();
-        // The first record in the box is taken whatever its cguid, unlike the company fetch, which
-        // matches by cguid. This fetch also removes nothing.
-        std::shared_ptr<CheckSum> local = locals.empty() ? nullptr : locals.front();
+        // Writes to the first record in the box, unlike the company fetch, which matches by cguid,
+        // and passes the two flags the other way round. This fetch also removes nothing.
+        const ChecksumWrite write {
+            .stamps = siteStamps(), .heldFor = firstHeld, .takeCguid = false, .takeSguid = true};
         const QString guid = sync_detail::siteGuidForQuery();
         HttpUtility http;
         const std::vector<std::shared_ptr<CheckSum>> downloaded = co_await http.getSiteCheckSum(guid);
-        for (const auto& record : downloaded) {
-            keepSameSecondSafe(*record, siteStamps());
-            qCDebug(lcSync).noquote() << textOrNull(record->cguid);
-            qCDebug(lcSync).noquote() << (local ? textOrNull(local->cguid) : QStringLiteral("null"));
-            if (!local) {
-                co_await access.create(record);
-                qCDebug(lcSync).noquote()
-                    << QStringLiteral("CheckSum in box: %1").arg(record->isInBox() ? "true" : "false");
-            } else {
-                // Passes the site list, where the company fetch passes its own, and the two flags
-                // the other way round.
-                co_await access.update(local, record, siteStamps(), false, true);
-            }
-        }
+        for (const auto& record : downloaded)
+            co_await writeCheckSum(record, write);
     } catch (...) {
         qCDebug(lcSync).noquote()
             << QStringLiteral("Error fetching site data: %1").arg(errorText(std::current_exception()));
